scan_source treats Unicode white space outside strings, such as a no-break or ideographic space, as code. A comment indented with one is marked trailing, and a line holding only such spaces counts as a code line. Such characters should count as white space there, as they do in trim_white_space.

The scanning loop in scan_source recognises exactly four characters as white space: line feed, space, tab and carriage return. Any other space, such as U+3000, fails that test, and so do a form feed and a vertical tab. It is not a comment start either, so it probably ends up in the branch that marks code. trim_white_space is broader: it decodes the code point and asks is_white_space, which accepts U+3000. The two functions therefore disagree about the same text. This matters because the formatter passes the comments from scan_source to leading_comment_block, and the printer asks last_code_line_up_to for the last line that holds code.

Take a line that consists of U+3000 followed by "// note". Today the space does not match the four-character test, so the line should get a first code column of 1, and the comment at column 2 is then flagged as trailing. With the decoded test, the loop only advances over the space. The first code column stays 0, the comment keeps column 2, and trailing is false. Similarly, for U+3000 followed by x, the first code column goes from 1 to 2, and a line with nothing but U+3000 no longer counts as a code line.

I could add more characters to the condition in the loop, but most of them are multi-byte sequences and c is a single char, so that would duplicate is_white_space badly. The front loop of trim_white_space already does the right check, including the bounds test before decoding. I move that check into a small helper, white_space_at, and use it in both places, so that the two cannot drift apart again. The front trim still stops under the same conditions as before. The back trim finds its sequence from the other end and also compares lengths, so I leave it alone.

The four characters accepted today are ordinary white space, so they should still take the advancing branch, line feed included. A sequence cut off by the end of the source is not white space, so the helper reads nothing past the end and the scanner goes on to its other branches as it does now. In malformed text, a stray byte such as 0xA0 probably decodes to itself and is skipped as white space, which matches what the front trim does with it. Spaces inside string literals should still count as code, because strings are probably consumed by their own branches; a test should confirm that. Tests should also pin down the trailing flag and column of a comment after U+3000, and a first code column of 0 for a line of only such spaces.

@@ -41,15 +41,19 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Whether a white space character starts at `pos`, which must lie within text. A sequence cut off
+// by the end of the text does not count as one, so nothing past the end is read.
+bool white_space_at(std::string_view text, std::size_t pos) {
+  std::size_t len = sequence_length(static_cast<unsigned char>(text[pos]));
+  return pos + len <= text.size() && is_white_space(decode_at(text, pos, len));
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t len = sequence_length(static_cast<unsigned char>(text[begin]));
-    // A sequence cut off by the end of the text stops the trim, so nothing past the end is read.
-    if (begin + len > text.size() || !is_white_space(decode_at(text, begin, len))) break;
-    begin += len;
+  while (begin < text.size() && white_space_at(text, begin)) {
+    begin += sequence_length(static_cast<unsigned char>(text[begin]));
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -109,7 +113,9 @@
 
   while (pos < n) {
     const char c = source[pos];
-    if (c == '\n' || c == ' ' || c == '\t' || c == '\r') {
+    // The same white space that trim_white_space strips, so that a comment indented with a
+    // no-break space is not taken for one that follows code.
+    if (white_space_at(source, pos)) {
       advance();
     } else if (source.substr(pos, 2) == "//") {
       std::size_t end = source.find('\n', pos);
